The texts that sum up a run's output level are unreliable in two situations. Where the C locale uses a decimal comma, the peak text reads "peak -6,0 dBFS left, -6,1 dBFS right", so the decimal comma is confused with the comma between the channels. And for run levels with a channel count other than 1 or 2, the peak text describes a single unnamed channel while the clip count covers both, or none at zero or below.

Print decibels with a decimal point in every locale, and treat any count other than 1 as left and right in both. Mono and stereo wording otherwise stays the same.

These texts are what a user reads to decide whether a render or a device run was too loud, so a garbled or incomplete one is a poor warning. I see two separate causes. One is how the decibel figure is turned into characters, and the other is how each function interprets `channels`.

The first cause is `std::snprintf` with `"%.1f"` in `DbfsText`. The printf family takes its decimal separator from the current C locale, not from the format string. A plain C++ program starts in the "C" locale and gets a point. However, the window of this program is built on Qt, whose application object adopts the user's locale on Unix. With a German or French numeric locale, the same call then produces a comma.

That is worse than a cosmetic difference, because `OutputPeakText` separates its two channels with a comma as well. Take a stereo run with output peaks of 16384 and 16234. In the "C" locale the present lines give "peak -6.0 dBFS left, -6.1 dBFS right". Under a decimal-comma locale they give "peak -6,0 dBFS left, -6,1 dBFS right", where two commas mean one thing and the third means another. A script that searches for "-6.0" would also miss it.

The second cause is that three places each have their own rule for the channel count. `BeginRun` stores 1 for mono and 2 for anything else. `RunLevels::OutputClipped` loops up to `std::min(channels, kMeterChannels)`. `OutputPeakText` names left and right only if the count is exactly 2, and otherwise prints the first channel without a name. The three agree for 1 and 2 and disagree for every other value.

Suppose a `RunLevels` has `channels` set to 6, a left output peak of 16384, a right output peak of 32767 and three clipped samples on the right. Today the peak text is "peak -6.0 dBFS", while `OutputClipped` returns 3. The reader is told of clipping next to a peak that is well below full scale, because the channel that clipped is left out. With `channels` at 0, the peak text is the same, but the loop never runs and the total is 0. The renderer only adds its warning when that total is above zero, so in that case the clipping would go unmentioned.

A run that goes through `BeginRun` does not reach this state, since the count is already reduced to 1 or 2 there. `RunLevels` is a plain struct with a public `channels` member, though, so anything that fills one by hand can hit it. I therefore treat this as a latent inconsistency, and one rule shared by the three places is the right cure.

For that rule I use what `BeginRun` already does: 1 means mono, and anything else means both metered channels. It errs on the side of showing too much, so an unexpected count can reveal an empty right channel but cannot hide a clipped one. A small helper, `MeteredChannels`, holds the rule, and `BeginRun`, `OutputClipped` and `OutputPeakText` all call it. What `BeginRun` stores does not change, because `kMeterChannels` is 2.

I also consider rejecting a strange count in `BeginRun` with an exception. That would turn a question of wording into a failed run, and `BeginRun` is called when file, JACK and device runs start. A meter should not be what stops the audio, so I keep the tolerant behaviour and only make it consistent.

For the number itself, changing the C locale around the `snprintf` call is out of the question, because `setlocale` affects the whole process and other threads may be formatting text at the same moment. Replacing a comma with a point afterwards would work for common locales but relies on knowing which separator can appear. A `std::ostringstream` imbued with `std::locale::classic()` confines the choice to one object. With `std::fixed` and a precision of 1 it follows the same conversion as `"%.1f"`, so the digits and their rounding stay as they are. The floating-point form of `std::to_chars` would also do, but older standard libraries lack it, and these texts are short summaries where a stream costs nothing that matters.

The check just before the formatting stays in place. A value above -0.05 still returns the literal "0.0", so a peak within a rounding of full scale does not become "-0.0". Silence still returns "-inf" before any number is formatted. Neither literal depends on a locale, so only the formatted branch needs attention.

In `OutputPeakText` I let the stereo case walk the metered channels and take each name from a small table, instead of spelling out indices 0 and 1. The peak text and the clip total then go through the same range, which is the property I want to guarantee. A `static_assert` ties the table's size to `kMeterChannels`, so a wider meter cannot compile without names for its channels. For a count of 2 the loop builds the same text as before, and mono keeps its unnamed form.

With the new lines, the two stereo peaks from above give "peak -6.0 dBFS left, -6.1 dBFS right" in every locale. The levels with `channels` at 6 give "peak -6.0 dBFS left, 0.0 dBFS right" beside a total of 3, and the levels with `channels` at 0 give exactly the same pair. People who run the window in a decimal-comma locale will notice that the figure now has a point, which is also the form the declarations document for this text.

Tests should pin down both parts. One should set `LC_NUMERIC` to a decimal-comma locale, skip itself if the machine has none installed, check the stereo text, and restore the previous locale afterwards. Another should fill a `RunLevels` by hand with counts of 0, -1 and 6 and a clipped right channel, then expect both channel names and the full total. Mono deserves a case with a non-zero second channel, to confirm that this channel stays out of the text and the count. Whether any existing test sets a locale still has to be checked, but one that expects a decimal comma here is improbable.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "dsp/vector_clones.h"
 
@@ -19,6 +21,30 @@
   }
 }
 
+// What the run texts call the channels when there is more than one.
+constexpr std::array<const char*, 2> kChannelNames = {"left", "right"};
+static_assert(kChannelNames.size() == kMeterChannels, "every metered channel needs a name");
+
+// How many channels are metered for a run of `channels`: one for mono, all of
+// them for any other count. BeginRun, the clip total and the peak text share
+// this rule, so that an unexpected count cannot make one of them leave out a
+// channel that another takes in.
+int32_t MeteredChannels(int32_t channels) {
+  return channels == 1 ? 1 : kMeterChannels;
+}
+
+// `value` with one decimal, after a point in every locale. printf would take
+// the separator from the C locale, which the window's toolkit may set to the
+// user's; a decimal comma would be confused with the comma between the
+// channels of the peak text.
+std::string OneDecimal(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(1) << value;
+  return text.str();
+}
+
+// A peak in dBFS, without the unit: "-6.0", "0.0", or "-inf" for silence.
 std::string DbfsText(int32_t peak) {
   if (peak <= 0) {
     return "-inf";
@@ -28,9 +54,7 @@
   if (dbfs > -0.05) {
     return "0.0";
   }
-  char text[16];
-  std::snprintf(text, sizeof text, "%.1f", dbfs);
-  return text;
+  return OneDecimal(dbfs);
 }
 
 }  // namespace
@@ -67,7 +91,9 @@
 
 uint64_t RunLevels::OutputClipped() const {
   uint64_t total = 0;
-  for (int32_t c = 0; c < std::min(channels, kMeterChannels); ++c) {
+  // The same channels as in OutputPeakText, so that the two always agree.
+  const int32_t metered = MeteredChannels(channels);
+  for (int32_t c = 0; c < metered; ++c) {
     total += level[kMeterOutput][static_cast<size_t>(c)].clipped;
   }
   return total;
@@ -75,11 +101,20 @@
 
 std::string OutputPeakText(const RunLevels& levels) {
   const auto& output = levels.level[kMeterOutput];
-  if (levels.channels != 2) {
+  const int32_t metered = MeteredChannels(levels.channels);
+  // A single channel needs no name.
+  if (metered == 1) {
     return "peak " + DbfsText(output[0].peak) + " dBFS";
   }
-  return "peak " + DbfsText(output[0].peak) + " dBFS left, " + DbfsText(output[1].peak) +
-         " dBFS right";
+  std::string text = "peak ";
+  for (int32_t c = 0; c < metered; ++c) {
+    const size_t channel = static_cast<size_t>(c);
+    if (c > 0) {
+      text += ", ";
+    }
+    text += DbfsText(output[channel].peak) + " dBFS " + kChannelNames[channel];
+  }
+  return text;
 }
 
 std::string OutputClippedText(const RunLevels& levels) {
@@ -91,7 +126,7 @@
 }
 
 void LevelMeter::BeginRun(int32_t channels) {
-  channels_.store(channels == 1 ? 1 : 2, std::memory_order_relaxed);
+  channels_.store(MeteredChannels(channels), std::memory_order_relaxed);
   for (int32_t p = 0; p < kMeterPoints; ++p) {
     for (int32_t c = 0; c < kMeterChannels; ++c) {
       runPeak_[p][c].store(0, std::memory_order_relaxed);
